The hint of a command reaches its action as a tool tip only, and menus do not show tool tips by default. The status bar gets no text for a command either, and nothing beside the hint tells the user the shortcut. Please give the action of a command a one-line status tip: the hint followed by the shortcut in parentheses, the hint alone when there is no shortcut, and the caption without its mnemonic marks when a shortcut exists but the hint is empty. It must follow later changes of caption, hint and shortcut. Tool tips stay as they are.

When `Action()` builds the `QAction`, it copies the caption into the text and icon text, the hint into the tool tip, and `m_shortCut` into the shortcut. It never sets a status tip, and neither do `SetCaption`, `SetHint` or `SetShortCut`. The hint is therefore available only where tool tips appear. A `QMenu` does not show them unless it is told to, so a user who browses the menu probably never sees the hint.

Qt already has a channel for this. An action's status tip is sent to the window when the pointer is over a menu item, and a `QToolButton` takes the status tip of its default action as well. I know that the side-bar button and the menu item of a command share this one action, so a text set here can serve both. A window with a status bar then displays it, and a window without one simply ignores it.

An alternative is to append the shortcut to the tool tip. I reject it because the tool tip is currently exactly the hint, and other code may compare it with the hint or set the same hint on the control directly. The status tip is empty today, so filling it adds information without altering a text that already has a meaning. `setToolTip` keeps receiving the plain hint.

The text itself has a few cases. With a hint and a shortcut, it is the hint followed by the shortcut in parentheses. With a hint and no shortcut, it is the hint alone. With neither, it stays empty, because repeating the caption that the user is already pointing at would say nothing new. With a shortcut but no hint, the caption is useful as the label for the shortcut, and if the caption is empty too, the shortcut stands alone.

Take a command with the hint "Apre la classe" and the shortcut Ctrl+K. Under the present lines the action has the tool tip "Apre la classe" and an empty status tip. Under the new lines the tool tip is the same and the status tip is "Apre la classe (Ctrl+K)" on a platform that writes the shortcut that way. I use `QKeySequence::NativeText`, because this text is for the user and should look like the shortcut in the menu.

The caption needs some care before it can appear in a status bar. It goes into `setText`, where Qt reads a single ampersand as a mnemonic mark and a double one as a literal ampersand, but a status bar does no such reading. For the caption "&Clienti && Fornitori" with an empty hint and Ctrl+K, the present status tip is empty and the new one is "Clienti & Fornitori (Ctrl+K)". An ampersand at the very end has no character to mark, so I keep it.

A hint may also contain line breaks, which suit a tool tip but not a status bar. I pass the hint and the caption through `simplified()`, which turns line breaks and runs of spaces into single spaces. This also means that a hint made only of spaces counts as empty and falls back to the caption when there is a shortcut. To combine the two parts I use the two-argument form of `arg`, which substitutes both in one pass, so a hint that happens to contain "%2" is not filled in by mistake.

Because the text depends on three values, computing it only in `Action()` would leave it stale. `SetShortCut` and `SetHint` obviously have to refresh it, and `SetCaption` must do so too because of the fallback. In all three setters the stored value is updated before the action is touched, so one function that reads the command's current state gives the right text everywhere. The refresh stays under the existing `m_action` check, so a command without an action still creates none. Enabled state and visibility play no part in the text, so those setters need nothing.

I put the composition into two small functions in an unnamed namespace of the implementation file. They need only the public getters `Caption()`, `Hint()` and `ShortCut()`, so the class declaration does not change. Keeping the rule in one place also prevents the creation path and the setters from drifting apart. `QAction::setStatusTip` does nothing when the text is unchanged, so changing the caption of a command that has a hint costs no extra notification.

A test should create the action first and then set hint, shortcut and caption one after another, checking `statusTip()` after each step, and do the same with the values set before the first call to `Action()`. It should include clearing the shortcut with an empty `QKeySequence`, which must bring back the hint alone, and a hint with a line break. It should also check that `toolTip()` still equals the hint. The expected shortcut text is best built with `toString(QKeySequence::NativeText)`, so that the test does not depend on the platform.

@@ -3,8 +3,9 @@
  * commands, and a command's SetParentPage detaches it from its old page before attaching it to the
  * new one; each destructor undoes the link from its own side, so neither keeps a stale entry. A
  * command's QAction is made on first use, and its setters copy caption, hint, enabled state,
- * visibility and shortcut into it once it exists. Execute runs the before hook, the subclass work
- * and the after hook, in that order.
+ * visibility and shortcut into it once it exists. The action's status tip is composed here from the
+ * hint, the caption and the shortcut. Execute runs the before hook, the subclass work and the after
+ * hook, in that order.
  */
 #include "framework/commands/KrAttControls.h"
 
@@ -16,6 +17,37 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QVariant>
+
+namespace {
+
+// The caption as a menu displays it: "&Clienti" gives "Clienti" and "&&" gives a single "&". An
+// ampersand at the very end marks nothing and is kept.
+QString withoutMnemonic(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The one-line text a status bar shows for the command: "hint (shortcut)", or the hint alone when
+// there is no shortcut. The caption stands in for an empty hint only when there is a shortcut to
+// tell; otherwise it would just repeat the item under the pointer.
+QString statusTipOf(const TKrCustomAtt& command) {
+    const QString hint = command.Hint().simplified();
+    const QString keys = command.ShortCut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return hint;
+    const QString text = hint.isEmpty() ? withoutMnemonic(command.Caption()).simplified() : hint;
+    if (text.isEmpty())
+        return keys;
+    // Both parts in one call, so a "%2" inside the hint is left alone.
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+} // namespace
 
 TKrAttControls::TKrAttControls(QObject* owner) : QObject(owner) {}
 
@@ -86,6 +118,8 @@
     m_action->setIconText(Caption()); // the button shows the caption as it is
     m_action->setToolTip(Hint());
     m_action->setShortcut(m_shortCut);
+    // Menus do not show tool tips by default; the status tip brings the hint to the status bar.
+    m_action->setStatusTip(statusTipOf(*this));
     m_action->setEnabled(Enabled());
     m_action->setVisible(Visible());
     // The button shows the side bar's image; a menu item has none.
@@ -111,6 +145,8 @@
     if (m_action) {
         m_action->setText(caption);
         m_action->setIconText(caption);
+        // The caption is part of the status tip when the hint is empty.
+        m_action->setStatusTip(statusTipOf(*this));
     }
 }
 
@@ -122,8 +158,10 @@
 
 void TKrCustomAtt::SetHint(const QString& hint) {
     TKrAttControls::SetHint(hint);
-    if (m_action)
+    if (m_action) {
         m_action->setToolTip(hint);
+        m_action->setStatusTip(statusTipOf(*this));
+    }
 }
 
 void TKrCustomAtt::SetVisible(bool visible) {
@@ -134,8 +172,10 @@
 
 void TKrCustomAtt::SetShortCut(const QKeySequence& key) {
     m_shortCut = key;
-    if (m_action)
+    if (m_action) {
         m_action->setShortcut(key);
+        m_action->setStatusTip(statusTipOf(*this));
+    }
 }
 
 TKrCustomAtt::~TKrCustomAtt() {
